Dragging a caption is always free-hand. A sideways move also picks up a few units of height, a corner drag changes the caption's proportions, and the knob hardly ever stops at exactly upright. Holding Shift during a drag should constrain it. A body drag should move the caption only horizontally or only vertically, a corner drag should keep the width-to-height ratio from the press, even at the minimum size, and the knob should turn in steps of 15 degrees. Pressing or releasing Shift mid-drag should count from the next pointer movement. Drags without Shift must behave as they do now.

mouseDragged computes one delta, the pointer's offset from the press in window coordinates, and passes it unmodified to dragBody or dragHandle. For the knob it passes the pointer position to dragKnob. It never reads the event's modifiers, although kit::MouseEvent carries them, so the person has no way to ask for a straight move, an even resize or a round angle. Precision depends entirely on a steady hand.

The body case is the simplest. If the press is at (100, 100) and the pointer goes to (140, 106), delta is (40, 6) and dragBody receives both components, so the caption ends up six units higher than intended. With Shift held, I want dragBody to receive (40, 0). The larger component wins, and a tie counts as horizontal, so that the rule gives one definite answer for every delta.

The corner handles matter more, because the caption's font grows with its height. A caption that is widened without growing taller keeps its text size inside a box of another shape. Take an unturned caption of 200 by 50 and a drag of the top-right handle by (42.5, 0). dragHandle presumably applies the two components to the two sides separately, which gives 242.5 by 50, and the ratio goes from 4 to 4.85. With Shift, the same drag should give 240 by 60.

That result comes from projecting the drag onto the diagonal of the rectangle at the press. The scale is 1 plus (42.5 × 200 + 0 × 50) divided by (200² + 50²), which is 1 + 8500/42500, or 1.2. I prefer the projection to following only the horizontal or only the vertical component, because it uses both and changes smoothly. Picking the dominant component instead would make the size jump whenever the other one took over.

The sign of each component depends on the corner: pulling a left handle to the left makes the caption wider, and pulling a bottom handle down makes it taller. A small helper therefore returns the direction of growth for each handle. The projection multiplies by those signs, and so does the drag that is built from the resulting scale, so all four corners share one formula.

The minimum size needs care. dragHandle raises the width to a tenth of the canvas's width and the height to a tenth of its height, each independently of the other. If I only made the drag proportional and left the rest to those checks, a strong inward drag would hit one limit before the other and the ratio would be lost. The scale itself therefore has to be bounded from below by both limits before it becomes a drag.

On a canvas of 400 by 300, the limits are 40 and 30. For the 200 by 50 caption they mean a scale of at least 0.2 for the width and 0.6 for the height, so 0.6 decides and the smallest Shift result is 120 by 30. The existing checks then have nothing left to correct beyond rounding. As both places must agree on the limit, I name the fraction once and use it in both.

One consequence is worth accepting deliberately. The factory style makes a caption a tenth of the canvas high, so such a caption is already at its minimum height and pulling a corner inwards with Shift leaves its size unchanged. That is the correct reading of keeping the proportions, because a narrower caption would also have to be lower than the limit allows. Without Shift it can still be made narrower, down to the width limit.

A turned caption resizes along its own sides, so the proportional drag has to be worked out in those axes. The new helper turns the delta by the negative rotation, scales there, and turns the result back, because dragHandle expects a delta in canvas axes and probably converts it again itself. The cost is two extra rotations and an error around the last digits of a double. A caption whose press rectangle has no width or no height has no proportions to keep, so its delta passes through untouched instead of being divided by zero.

The knob has a weakness of its own. dragKnob takes the arctangent, shifts it by 1.57 and converts with 3.14. For a pointer straight above the pivot, dx is 0, theta is about 0.000796 after the shift, and the angle comes out near 0.046 degrees instead of 0. This matters because dragHandle treats a rotation of exactly 0 as a separate, simpler case. Rounding to the nearest multiple of 15 turns 0.046 into 0, and a free angle of 37 into 30.

I leave the constants in dragKnob alone. More exact values of pi would shift every free angle slightly, and drags without Shift have to give the same results as before. Rounding in mouseDragged after dragKnob returns also means the rotation is set twice for one event, but redraws are probably collected by the window, so the intermediate angle should not appear. If the pointer is exactly on the pivot, dragKnob returns early and Shift merely rounds the angle the caption already has.

I also considered giving dragBody, dragHandle and dragKnob a parameter for the modifier. They are private members declared in the class's header, so that would spread a small behaviour over two files. Adjusting what goes into the first two and what comes out of the third keeps the decision in mouseDragged, where the event is at hand, and leaves those functions unaware of the keyboard.

Reading Shift from each drag event also makes it work in mid-drag. The body and corner constraints start from the offset since the press and the rectangle stored at the press, so nothing accumulates, and releasing Shift gives the free result again at the next movement. Changing the key without moving the pointer has no effect until then, which seems acceptable. dragBody still receives the real pointer, so its decision about a pointer outside the canvas should not depend on Shift.

Tests should send drags with Qt::ShiftModifier to a caption that is first responder. They should check that a (40, 6) body drag changes only x, that the 200 by 50 example becomes 240 by 60, that a hard inward pull on the 400 by 300 canvas ends at 120 by 30 within a small tolerance, and that a knob drag ends on a multiple of 15. A corner drag on a turned caption should keep its ratio too. The same drags without the modifier should pin today's results, and one sequence should drop Shift halfway.

@@ -1,5 +1,9 @@
 // Pointer and keyboard handling of a caption: moving, resizing, turning,
 // the context menu, and editing the text in place.
+//
+// Shift held during a drag constrains it: the body moves along one axis of
+// the canvas, a corner handle keeps the proportions that the caption had at
+// the press, and the knob turns in steps.
 
 #include "kltextview.h"
 
@@ -7,6 +11,7 @@
 #include "kit/notificationnames.h"
 #include "kit/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QTextBoundaryFinder>
@@ -19,6 +24,55 @@
         return p;
     const double r = degrees * M_PI / 180;
     return { p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r) };
+}
+
+// A corner handle leaves the caption at least this fraction of the canvas's
+// width and height.
+constexpr double kMinFraction = 0.1;
+
+// With Shift held the knob stops at multiples of this many degrees.
+constexpr double kTurnStep = 15;
+
+// The part of a drag along the axis that it follows more; a drag that
+// follows both equally counts as horizontal.
+kit::Point alongOneAxis(kit::Point delta)
+{
+    if (std::abs(delta.x) >= std::abs(delta.y))
+        return { delta.x, 0 };
+    return { 0, delta.y };
+}
+
+// The signs of a drag, in the caption's own axes, that makes the caption
+// wider and higher when it is pulled by the given corner handle.
+kit::Point growthDirection(int handle)
+{
+    const bool left = handle == KLTextView::BottomLeft || handle == KLTextView::TopLeft;
+    const bool bottom = handle == KLTextView::BottomLeft || handle == KLTextView::BottomRight;
+    return { left ? -1.0 : 1.0, bottom ? -1.0 : 1.0 };
+}
+
+// The drag of a corner handle that scales a caption of `size`, turned by
+// `degrees`, evenly: `delta` projected onto the caption's diagonal. It stops
+// where the first side reaches its minimum within `outer`, so that the
+// proportions hold there too.
+kit::Point proportionalDrag(kit::Point delta, int handle, kit::Size size, double degrees,
+                            kit::Size outer)
+{
+    if (size.isEmpty())
+        return delta; // no proportions to keep
+    const kit::Point direction = growthDirection(handle);
+    const kit::Point d = rotated(delta, -degrees);
+    const double w = size.width, h = size.height;
+    const double wanted = 1 + (d.x * direction.x * w + d.y * direction.y * h) / (w * w + h * h);
+    const double scale = std::max({ wanted, kMinFraction * outer.width / w,
+                                    kMinFraction * outer.height / h });
+    const double growth = scale - 1;
+    return rotated({ growth * w * direction.x, growth * h * direction.y }, degrees);
+}
+
+double nearestTurnStep(double degrees)
+{
+    return std::round(degrees / kTurnStep) * kTurnStep;
 }
 
 } // namespace
@@ -56,14 +110,23 @@
     const kit::Point delta(kit::f32(e.locationInWindow.x - m_lastPoint.x),
                            kit::f32(e.locationInWindow.y - m_lastPoint.y));
     const kit::Point pointer = parent->convertPointFromView(e.locationInWindow, nullptr);
+    // Read from every event, so that Shift may be pressed or released in the
+    // middle of a drag.
+    const bool constrained = e.modifiers.testFlag(Qt::ShiftModifier);
     if (m_clickedRect == Body) {
-        dragBody(pointer, delta);
-        return;
-    }
-    if (m_clickedRect == Knob)
+        dragBody(pointer, constrained ? alongOneAxis(delta) : delta);
+        return;
+    }
+    if (m_clickedRect == Knob) {
         dragKnob(pointer);
-    else
+        if (constrained)
+            setFrameRotation(nearestTurnStep(frameRotation()));
+    } else if (constrained) {
+        dragHandle(proportionalDrag(delta, m_clickedRect, m_lastUnrotated.size,
+                                    frameRotation(), parent->frame().size));
+    } else {
         dragHandle(delta);
+    }
     storeRelativeFrame();
     redrawSiblings();
 }
@@ -104,10 +167,10 @@
     }
     // Never smaller than a tenth of the canvas; the origin stays where the
     // drag put it.
-    if (0.1 * outer.width > r.width())
-        r.size.width = 0.1 * outer.width;
-    if (0.1 * outer.height > r.height())
-        r.size.height = 0.1 * outer.height;
+    if (kMinFraction * outer.width > r.width())
+        r.size.width = kMinFraction * outer.width;
+    if (kMinFraction * outer.height > r.height())
+        r.size.height = kMinFraction * outer.height;
     if (frameRotation() == 0) {
         setFrame(r.offsetBy(m_lastUnrotated.x(), m_lastUnrotated.y()));
         return;
@@ -132,6 +195,7 @@
         return; // no direction
     double theta = kit::f32(std::atan(dy / dx));
     theta = dx < 0 ? theta + 1.57 : theta - 1.57;
+    // The free angle; mouseDragged() rounds it to a step when Shift is held.
     setFrameRotation(kit::f32(theta * 180 / 3.14));
 }
 
